A mistyped option or subcommand is rejected with a usage error, but the program does not say which known name was probably meant. If something required is missing as well, the parser may report only that, and the typo goes unnoticed. When an unread word is one typing slip away from a known long option, or from a subcommand that could stand there, print a suggestion on stderr naming both spellings. Known names shorter than three characters need no suggestion. A suggestion should replace the advice about "--", which misleads after a mistyped command. The exit status stays 2.

When `app.parse` throws, the catch block calls `reportParseError`, returns 0 for help, calls `hintAtDoubleDash` and then returns `kExitUsage`. The only extra help beyond the error report is therefore the advice for a required name that begins with "-". Nothing in this path compares the rejected words with the names the parser knows. According to its header comment, `reportParseError` names an unknown subcommand, but it promises no suggestion.

The gap matters most when two problems coincide. CLI11 checks requirements before it complains about leftover words, so a mistyped option next to a missing required argument surfaces as a `RequiredError`. The message then probably talks about the missing argument and not about the typo. The same error class covers a mistyped subcommand, because the required subcommand was never recognised. I therefore handle both `RequiredError` and `ExtrasError`. For other errors, such as a failed option check, the message already concerns a value, and a spelling hint would distract from it.

The hint belongs here rather than in `reportParseError`. That function lives in another file, and this one already adds its own advice after the report. A separate `hintAtMisspelling` keeps that split: the report says what is wrong, and the hint says what to try. It needs only `remaining`, `get_options`, `get_lnames`, `get_subcommands` and `get_name` from CLI11, so no subcommand has to register anything for it.

The words cannot simply be compared level by level. The application uses fallthrough, so CLI11 may keep an unread word in the parent of the command it was typed after. A typo in an option of a subcommand can then sit among the root's leftovers, while the correct name belongs to the subcommand. I first gather the unread words and the long option names along the whole chain of chosen commands, and compare them afterwards. Subcommand names are taken only from the deepest chosen level, because that is the only place where another subcommand could still be expected.

For closeness I choose exactly one slip: one character too many, missing or wrong, or two neighbouring characters swapped. A full edit-distance table with a length-dependent limit would catch worse typos, but it needs more code and produces more doubtful guesses. With a single slip, `resembles` can strip the common ending and then the common beginning, and look at what is left on each side. Equal names leave nothing on either side and are not reported as misspelt. Swapped neighbours need their own test, because they leave two characters on both sides, and they are among the most common typing errors.

Take `--fast-repaly` on an otherwise complete command line. Today the parser's report appears and the run ends with status 2, without any mention of `--fast-replay`. With the new hint, stripping the ending and the beginning leaves "al" against "la", which is a swap. The user additionally reads: Did you mean "--fast-replay" instead of "--fast-repaly"? In the same way, `imgae` in place of a subcommand leaves "ga" against "ag" and leads to `image`. By contrast, `--fst-repaly` contains two slips, leaves eight characters against nine, and gets no suggestion.

Options can also be written with an equals sign, and then the unread word includes the value. I cut each word at the first "=" before comparing, so `--driv=sim:TAPE` is compared as `--driv` and leads to `--drive`. The dashes stay part of the comparison, which has a useful side effect: `-log` is one character short of `--log` and gets that suggestion. Names shorter than three characters are excluded, since a single slip turns them into almost anything. The same limit drops an empty subcommand name, which CLI11 uses for option groups.

The order of the two hints needs a decision. After a mistyped command, its short options are unread as well, and advising the user to put them after "--" points in the wrong direction. `hintAtMisspelling` therefore runs first and returns whether it printed something, and `hintAtDoubleDash` runs only when it did not. For the example in the existing comment, `-x.log`, the old advice still applies unless some known name happens to be one slip away, which is unlikely for such a file name. One suggestion per run is enough, so the function stops at the first unread word that matches.

The suggestion echoes what the user typed, because the parser's message may not contain that word. I pass it through `printable` from `CliSupport.h`, which writes control bytes as escapes, so the echoed text stays harmless on a terminal. The output goes to `std::cerr`, as is fitting for command-line errors, so nothing piped from standard output changes. Besides the two functions, the file needs `<algorithm>` for `std::mismatch` and `std::max`, plus `<string>` and `<vector>` for the types it now uses directly.

Tests should run mistyped command lines and check both stderr and the exit status. They should cover a swapped option, a subcommand with one wrong character, an option with an attached value, and a mistyped option beside a missing required argument. A mistyped command followed by an unread short option should give the suggestion without the "--" advice. A word far from every known name should give no suggestion, and `-x.log` in place of a required name should still get the "--" advice. Each of these runs should end with status 2, while `--help` should still return 0 because that return comes before both hints.

@@ -2,12 +2,34 @@
 #include "cli/CliSupport.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The exit status of a command line that cannot be carried out as given.
 constexpr int kExitUsage = 2;
+
+// True when one typing slip separates `typed` from `name`: a character too many, missing or
+// wrong, or two neighbours swapped. Names of one or two characters never count: one slip turns
+// them into nearly anything.
+bool resembles(std::string typed, std::string name)
+{
+    if (name.size() < 3)
+        return false;
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return std::max(typedRest.size(), nameRest.size()) == 1;
+}
 
 // A required name that begins with "-" is read as an option ("verify -x.log" reports the name
 // as missing): say how to give it.
@@ -25,6 +47,38 @@
         const auto subs = level->get_subcommands();
         level = subs.empty() ? nullptr : subs.front();
     }
+}
+
+// A misspelt option or subcommand ("--fast-repaly", "imgae") is left unread: name the one it
+// resembles. False when there is nothing to suggest.
+bool hintAtMisspelling(CLI::App& app, const CLI::ParseError& error)
+{
+    if (error.get_name() != "RequiredError" && error.get_name() != "ExtrasError")
+        return false;
+    // A parent may hold the unread words of its subcommand (fallthrough), so the words and names
+    // of all levels are gathered before they are compared.
+    std::vector<std::string> words;
+    std::vector<std::string> names;
+    for (CLI::App* level = &app; level != nullptr;) {
+        for (const std::string& word : level->remaining())
+            words.push_back(word.substr(0, word.find('=')));
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        const auto subs = level->get_subcommands();
+        if (subs.empty())
+            for (const CLI::App* sub : level->get_subcommands({}))
+                names.push_back(sub->get_name());
+        level = subs.empty() ? nullptr : subs.front();
+    }
+    for (const std::string& word : words)
+        for (const std::string& name : names)
+            if (resembles(word, name)) {
+                std::cerr << "Did you mean \"" << name << "\" instead of \""
+                          << tarnvel::cli::printable(word) << "\"?\n";
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -81,7 +135,9 @@
         const int code = reportParseError(app, e);
         if (code == 0)
             return 0; // --help
-        hintAtDoubleDash(app, e);
+        // The options of a misspelt command are unread too: "--" would be the wrong advice.
+        if (!hintAtMisspelling(app, e))
+            hintAtDoubleDash(app, e);
         // One status for every mistake in the command line, whatever the parser calls it.
         return kExitUsage;
     }
